Chat log rows come out with the wrong sizes when the message text or the background is anchored to stretch vertically with its row. When a row changes height for a new message, a text or background stretched directly to it ends up taller or shorter than the message needs. A short line shown in a row that last held a long one can be squeezed below its own height. After a row is filled, both should be exactly as high as the text. Row heights, and the sizes of elements that do not stretch, should stay as they are.

SetItemData measures the text through preferredHeight, gives the content rectangle that height, copies the resulting size to the background, and resizes the row last. That order is harmless while the content and the background have point anchors. It goes wrong when either of them is stretched vertically to the row, because their parent then changes height after they were fitted.

The cause lies in how RectTransform stores a size. It keeps a size delta, which is what the rectangle adds to the anchored area of its parent, and it computes the rectangle from that. SetSizeWithCurrentAnchors therefore picks a delta that is right for the parent's height at the moment of the call. When the row is resized afterwards, the delta stays and the rectangle moves away from the measured height by as much as the row changed.

Take a content text with vertical anchors 0 and 1 directly under the row. The row last showed a text 60 high, so it is 75 high, and it now receives a text 30 high. At present the delta becomes 30 minus 75, which is -45, and the content is briefly 30 high. Then the row shrinks to 55 and the content is left at 10. With the row sized first, the row is already 55, the delta is -25, and the content stays at 30.

The opposite case goes wrong as well. A row 55 high that receives a text 60 high gives the content a delta of 5, and after the row grows to 75 the content is 80 high instead of 60. Sizing the row first gives a delta of -15 and a height of 60. A stretched background behaves the same way. The recycling list reuses cells for other rows, so height changes like these are normal during scrolling. The shrinking case is the worse one, because Text truncates vertical overflow by default and lines would probably disappear.

The smallest remedy I can see is to take the preferred height once, derive the row height from it, and resize the row before anything inside it. The preferred height depends on the text and on the wrap width, and a change of the row's height touches neither, so measuring before the row is resized is safe. Setting the content and the background a second time after the row would also work, but it would do the same job twice and leave the misleading first pass in place. Demanding point anchors in the template would only move the problem to whoever authors the layout.

Reversing the order carries one risk. The background image may sit on the row's own object, so that its rectangle and the row's are the same. Today the row is resized last, so its padded height wins. If the background simply came last, it would bring the row down to the bare text height. The same could happen with a content text on the row's object. I therefore route both heights through a small helper that leaves the rectangle alone when it is the row itself. The background still takes its width from the content, as it does now.

For rectangles with point anchors the outcome does not change, because their size does not depend on the parent's height. The row formula also stays the same: the text height plus kRowPadding, raised to kMinRowHeight. It now takes the measured height directly instead of reading it back from the content rectangle, and straight after the resize those two are the same value. When rectTransform returns null, the content and the background are still fitted and only the row's height is skipped, as before.

I assume that the content and the background sit directly under the row, which is probably how the cell template is built, though that still has to be checked. The comment at the top of the file describes the order of the steps and has to state the new one with its reason, since the order is easy to undo by accident. I also include the RectTransform header directly, because the new helper names that type in its signature.

A test should build a row whose content and background stretch vertically, fill it with a long message and then a short one, and check that both heights equal the content's preferredHeight each time. It should repeat this from short to long. Two further cases are worth pinning down: point anchors give the same sizes as today, and a background on the row's own object leaves the row at its padded height, for example 75 for a text 60 high.

@@ -1,13 +1,14 @@
 /*
  * Fills one row of the chat log and fits its height to the text. SetItemData writes the text
- * first, measures it, and then passes the measured size on to the background and the row, so those
- * steps must keep their order.
+ * first, measures it, and then sizes the row before the text and the background inside it. Those
+ * steps must keep their order: a child stretched to the row changes size whenever the row does.
  */
 #include "screens/story/ChatMsgItem.h"
 
 #include <algorithm>
 
 #include "engine/core/data/ComponentFields.h"
+#include "engine/ui/rect/RectTransform.h"
 #include "screens/story/ChatLogPanel.h"
 
 namespace {
@@ -26,6 +27,18 @@
         case ChatLogPanel::ChatMsg::kNarrator: colour = Opaque(243, 243, 243); return true;
         default: return false;
     }
+}
+
+// A text 30 high gives 45, raised to 55; one 60 high gives 75.
+constexpr float RowHeight(float textHeight) {
+    return std::max(textHeight + ChatMsgItem::kRowPadding, ChatMsgItem::kMinRowHeight);
+}
+
+// Sets the height of a rectangle inside the row, which must have its own height already. A text or
+// background placed on the row's own object is left alone, so the row keeps its padded height.
+void SetHeightInRow(engine::RectTransform& rect, const engine::RectTransform* row, float height) {
+    if (&rect == row) return;
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
 }
 
 }  // namespace
@@ -58,19 +71,18 @@
 
     auto* contentRect = dynamic_cast<engine::RectTransform*>(content->transform());
     if (!contentRect) return;
-    // The preferred height depends on the text just set; the rectangle is read back only after the
-    // resize.
-    contentRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, content->preferredHeight());
-    const engine::Rect laidOut = contentRect->rect();
+    // The preferred height depends on the text just set; the heights below all follow from it.
+    const float textHeight = content->preferredHeight();
+    // The row goes first: resizing it later would also resize a text or background stretched to it.
+    engine::RectTransform* row = rectTransform();
+    if (row) {
+        row->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, RowHeight(textHeight));
+    }
+    SetHeightInRow(*contentRect, row, textHeight);
     if (engine::Image* bg = mItemBg.Get()) {
         if (auto* bgRect = dynamic_cast<engine::RectTransform*>(bg->transform())) {
-            bgRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, laidOut.width);
-            bgRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, laidOut.height);
+            bgRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, contentRect->rect().width);
+            SetHeightInRow(*bgRect, row, textHeight);
         }
     }
-    if (engine::RectTransform* row = rectTransform()) {
-        // A text 30 high gives 45, raised to 55; one 60 high gives 75.
-        row->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                       std::max(laidOut.height + kRowPadding, kMinRowHeight));
-    }
 }
